The screensaver test starts a level straight from the splash screen, and the only menu it checks is the main menu after that level. If the game kept the screensaver held off on the help, options, high-score or quit-question screen, or at game over, nothing here would notice, and a player's display would stay awake for no reason.

Please cover those screens. The menus should be checked both before a level has run and after one. The test should also show that a second game started from the main menu holds the screensaver off again. The existing steps must keep their expectations.

The screensaver rule has two halves: the game holds the screensaver off while a level runs, and it lets go everywhere else. The step table covers the first half well, with the intro, the running level and the lifted pause. For the second half it has the splash screen at the start and the main menu at the end, and it enters `gsGame` directly from the splash. The other menus never appear in it, and neither does the game-over screen.

That matters because the two mistakes look different to a player. A screensaver that starts in the middle of a level is noticed at once. A hold that survives onto the options screen is silent: the display just never sleeps while the game sits there. `HeadlessHost` keeps the last value it was given in `screenSaverHeldOff`, which begins as false, so a stale hold is easy to observe once a test goes to the right screen.

I want two kinds of coverage. The step table suits the story of one session, so it gains the main menu between the splash and the first intro, and after the return to the menu it gains a second game and its game-over screen. The remaining menus are a plain set with one shared expectation. Giving each its own row twice, before and after a level, would bury the story, so they go into a small array, `kMenuScreens`, and a test of their own.

That test visits the menus twice on purpose. Before any level the flag has never been true, so a false reading only proves that no menu takes the hold by itself. After a level has run, the same visits also prove that the hold stays released while the player moves between menus. Between the two rounds I assert that the flag really is true while the level runs, because otherwise the second round would prove no more than the first. Each menu is entered from the main menu and left to it again, and the main menu is checked on each return.

Two concrete cases show the difference. Suppose the game wrongly held the screensaver off on `gsOptions`. The present steps never go to that screen, so they all pass; the new test reads true where it expects false and fails with "options" in the message and "before a level" in the trace. Now suppose the hold were taken only for the first game of a session. The present table ends on the main menu with an expected false and passes, while the new "a new game" step expects true, reads false and fails.

Both tests need the same measurement: let the game run 100 ms of virtual time, then read the flag. At present that is a lambda local to the first test, so I make it a function, `HeldAfterAWhile`, which takes the `HeadlessGame`. The 100 ms stay, so the existing steps are measured exactly as before. Copying the lambda would be shorter today, but the two tests could then drift apart in how long they wait.

The second game runs for 10000 ms before it is checked, the same time the first level gets to finish its intro. The game-over step therefore leaves a level that is being played, and not an intro that is still on the screen. The new test also asserts that `LevelIntro` is false after that wait, as the table does, so a longer intro would show up as such and would not quietly change what is being tested. All of this is virtual time, so the waits cost frames, not real seconds.

I leave out the exit promo and the advertisement screens. They probably depend on settings and on the program closing, which is a different subject from a player resting on a menu. I also set screens with `SetScreen`, as the table already does, and do not click through the menus. Clicks would tie these checks to hot rectangles that have nothing to do with the screensaver.

No check is dropped or loosened: the existing rows keep their order and expected values, and the icon test is untouched. The one change to the existing flow is that the first level now begins from the main menu, which is also how a player reaches it. The comment at the top of the file should mention menus and game over, since the tests now pin those down too.

@@ -1,5 +1,6 @@
 // How the game behaves on a desktop: the screensaver waits only while a level
-// runs, and the icon the window and the desktop menu show.
+// runs, not on the menus or at game over, and the icon the window and the
+// desktop menu show.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
     return e;
 }
 
+// Whether the screensaver is held off once the game has had time to say so.
+bool HeldAfterAWhile(test::HeadlessGame& g) {
+    g.Run(100);
+    return g.host.screenSaverHeldOff;
+}
+
 TEST(ScreenSaver, HeldOffOnlyWhileALevelRuns) {
     test::HeadlessGame g;
-    const auto heldAfterAWhile = [&g] {
-        g.Run(100);
-        return g.host.screenSaverHeldOff;
-    };
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -30,6 +33,7 @@
     };
     const Step steps[] = {
         {"splash screen", [] {}, false},
+        {"main menu before any level", [&] { g.form.SetScreen(gsMainMenu); }, false},
         {"the level's intro", [&] { g.form.SetScreen(gsGame); }, true},
         {"the level runs", [&] {
              g.Run(10000);
@@ -42,11 +46,50 @@
         {"window deactivated", [&] { g.Send(Event(HostEvent::Type::Deactivate)); }, false},
         {"window activated", [&] { g.Send(Event(HostEvent::Type::Activate)); }, true},
         {"back on the main menu", [&] { g.form.SetScreen(gsMainMenu); }, false},
+        {"a new game", [&] {
+             g.form.SetScreen(gsGame);
+             g.Run(10000);
+         }, true},
+        {"game over", [&] { g.form.SetScreen(gsGameOver); }, false},
     };
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(heldAfterAWhile(), step.held) << step.what;
+        EXPECT_EQ(HeldAfterAWhile(g), step.held) << step.what;
     }
+}
+
+// The screens a player opens from the main menu and may rest on.
+struct MenuScreen {
+    const char* what;
+    TGameScreen screen;
+};
+constexpr MenuScreen kMenuScreens[] = {
+    {"help", gsHelp},
+    {"options", gsOptions},
+    {"high scores", gsHighScores},
+    {"quit question", gsExitConfirm},
+};
+
+// Before a level no menu takes the hold; after one none keeps it.
+TEST(ScreenSaver, AllowedOnTheMenusBeforeAndAfterALevel) {
+    test::HeadlessGame g;
+    const auto visitMenus = [&g](const char* when) {
+        SCOPED_TRACE(when);
+        g.form.SetScreen(gsMainMenu);
+        for (const MenuScreen& menu : kMenuScreens) {
+            EXPECT_FALSE(HeldAfterAWhile(g)) << "main menu, before " << menu.what;
+            g.form.SetScreen(menu.screen);
+            EXPECT_FALSE(HeldAfterAWhile(g)) << menu.what;
+            g.form.SetScreen(gsMainMenu);
+        }
+        EXPECT_FALSE(HeldAfterAWhile(g)) << "main menu, at the end";
+    };
+    visitMenus("before a level");
+    g.form.SetScreen(gsGame);
+    g.Run(10000);
+    EXPECT_FALSE(g.form.Play.LevelIntro);
+    EXPECT_TRUE(HeldAfterAWhile(g)) << "the level runs";
+    visitMenus("after a level");
 }
 
 // The icon at the sizes the desktop asks for: a round gunsight, transparent
